The converter case table trusts its rows blindly. A conductor number outside the name list reads past it, an extra parameter without "=" becomes both name and value, and a caption without a field is never compared. When a conversion fails, the case still goes on to its queries and can be compared with the record of the case before. A row with one of these mistakes, one that stops before its caption, or one whose code and field disagree should be reported by what is wrong with it, without being converted. A case that produced no record should report only that, and the remaining cases should still run.

The converter test is driven by rows of `Case`, and `Run` takes each row as it comes. That is fine while the rows are right, but the table is edited by hand and its rows are long runs of positional values. A slip in one of them is therefore the invalid input this harness actually has to expect, and today nothing looks for it.

The conductor is the plainest example. `Run` uses `c.conductor` as an index into `kConductor` and tests it only for being non-zero. A row with 14 reads one entry past the end of the array, and a row with -1 reads in front of it. Both are undefined behaviour, so the outcome may be a crash or a strange parameter text, and neither points at the row.

The extra parameter has a quieter version of the same problem. `Run` looks for the first "=" and cuts there, and the comment beside it admits that a row without the sign goes wrong. For "Faktor", `find` gives `npos`, so `e.substr(0, eq)` is "Faktor", and `eq + 1` wraps to 0, so the value is "Faktor" as well. The module then receives a parameter that nobody wrote, and the failure probably shows up later as a wrong designation.

Another mistake does not fail at all. When a row's field is -1, its caption takes no part in the comparison, so a caption written there looks like an expectation but checks nothing. A related slip is a code that does not match its field: an extra field has the code 1000000 plus its number, so 1000004 with field 5 contradicts itself before any converter is involved.

A further weakness lies at the end of `Run`. The two `ASSERT` macros leave only `Run`, and the comment there says that the caller still goes on to its queries. The loop ignores the outcome because `Run` returns nothing. The records of earlier cases remain in `EI_TRI_Result`, and the loop reads that table from its newest row, so a case that stored nothing is compared with the record of the case before it. The first message is right, but the ones after it describe another measurement.

I put the row rules into one function, `RowProblem`, which answers a text naming the mistake, or an empty text for a sound row. It sits beside `ColumnText`, because both work on a `Case` alone and need neither the host nor the module. Returning a text rather than a bool means that the failure can quote the offending value, for example "conductor 14 is not in kConductor", and that the rules can be checked directly with malformed rows.

The order inside `RowProblem` matters in one place. A row that ends too early leaves its remaining pointers null, and `caption` is the last member without a default, so a null caption means that the row stopped somewhere before it. That test comes first, because the last rule dereferences `caption`. The prefix is deliberately not tested for null, since a null prefix is a valid choice that selects the plain variable as the designation.

`Run` asks `RowProblem` before it does anything else, including `host::insttest::Open`. A refused row thus leaves the host's current test as it was, and no empty test is opened for a measurement that never existed. Once the check has passed, the split at "=" can rely on the sign being there with at least one character in front of it, so the warning beside it gives way to a statement of that guarantee.

For the follow-up failures I considered asking googletest whether a fatal failure has occurred after each call. `HasFatalFailure` answers for the whole test, though, so after one failed case it would stay true and every later case would be skipped too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the test at the first bad case. Both lose the results of the remaining rows, which is exactly what a table of independent cases should avoid.

So `Run` returns a bool instead. The `ASSERT` macros cannot be used in a function that returns a value, which is why both conditions become an `ADD_FAILURE` followed by `return false`. Neither check is weaker for it: a false answer from `ConvertMeasurements` and an empty result list each still fail the test, now with the keyword and variable in both messages. The loop simply continues with the next case when `Run` answers false, and `SCOPED_TRACE` still labels the failure with the case it belongs to.

Take a row for `IL` with conductor 14. Under the present lines `Run` opens a host test, reads beyond `kConductor` and hands whatever it finds to `Parameter`. Under the new lines the row gives one failure, "conductor 14 is not in kConductor", and the loop moves on. The `IDN` row with the extra text "Faktor" likewise stops at "extra \"Faktor\" is not name=value" instead of sending "Faktor" as both name and value.

The refusals need a test of their own, since a sound table never triggers them. Each malformed row in it is wrong in one way, and the test compares the exact text from `RowProblem`. It then calls `Run` inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and requires exactly one failure containing that text. It also expects the answer false, and afterwards that `host::insttest::Current()` is unchanged. I leave `SCOPED_TRACE` out there, because googletest appends the trace to the failure message, and a trace holding the expected text would make the substring check pass by itself.

The other side of each limit deserves the same care, because a check that is too strict would turn away good rows. Conductor 13 is the last valid index, field 0 goes with code 1000000, and 999999 without a field is still an ordinary code. An extra text may have an empty value or a second "=", since the cut is made at the first one, and a null prefix has to pass. The test asks only `RowProblem` about these rows and does not convert them, because what the module would make of such invented measurements is a separate question.

One case stays untested: `Run` answering false because the module itself gave no result. Pinning it would need a measurement that the module is certain to refuse, and I would have to check the converters before claiming one. The expectations for the existing rows do not change, and as far as I can tell all of those rows already satisfy the new rules, so the existing table should run as before.

@@ -1,6 +1,8 @@
 // Every converter family: an instrument measurement in, the host's result record and the value
 // the installation test received out (code, value, unit, designation, verdict, extra field).
 #include "InstTestFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -47,12 +49,39 @@
     return text;
 }
 
-// Run leaves its outcome in the host's tables and returns nothing; its data set and module are
-// gone by the time the test reads the rows back.
+// What is wrong with a row as it is written, or "" for a row that can be run. A null prefix is no
+// mistake: it selects the plain variable as the designation.
+std::string RowProblem(const Case& c) {
+    // The members a short row leaves out are null, and the caption is the last one without a default.
+    if (!c.caption) return "the row stops before its caption";
+    if (c.conductor < 0 || c.conductor >= static_cast<int>(std::size(kConductor)))
+        return "conductor " + std::to_string(c.conductor) + " is not in kConductor";
+    if (*c.extra) {
+        const std::string extra = c.extra;
+        const size_t eq = extra.find('=');
+        if (eq == std::string::npos || eq == 0) return "extra \"" + extra + "\" is not name=value";
+    }
+    const int firstFieldCode = 1000000;
+    if (c.field < 0 ? c.code >= firstFieldCode : c.code != firstFieldCode + c.field)
+        return "code " + std::to_string(c.code) + " does not go with field " + std::to_string(c.field);
+    // Nothing would ever compare such a caption.
+    if (c.field < 0 && *c.caption) return std::string("caption \"") + c.caption + "\" has no field";
+    return "";
+}
+
+// Run leaves its records in the host's tables and answers only whether there are any; its data set
+// and module are gone by the time the test reads the rows back.
 class Converters : public InstTest {
 protected:
-    // Converts the one measurement of the case and hands its results to the host.
-    void Run(const Case& c) {
+    // Converts the one measurement of the case and hands its results to the host. Answers false,
+    // with the failure already reported, when the case left no record to compare.
+    bool Run(const Case& c) {
+        // A malformed row is refused before a host test is opened for it.
+        const std::string problem = RowProblem(c);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return false;
+        }
         // A fresh host test for every case, so that the queries limited to Current() see no lines,
         // values or fields of the case before.
         host::insttest::Open(0, c.kind);
@@ -63,8 +92,7 @@
         m->ParameterList.push_back(Parameter("Pruefart", "Standard"));
         if (c.conductor) m->ParameterList.push_back(Parameter("Leiter", kConductor[c.conductor]));
         // The text is cut at the first "=": "Messart=mit RAMPE" becomes the name "Messart" and the
-        // value "mit RAMPE". A row needs the sign: without it npos + 1 wraps to 0, and name and
-        // value would both be the whole text.
+        // value "mit RAMPE". RowProblem has made sure that the sign is there, with a name before it.
         if (*c.extra) {
             std::string e = c.extra;
             size_t eq = e.find('=');
@@ -83,11 +111,16 @@
         // The module is handed a pointer to an element that the data set owns. The set is declared
         // before the module and therefore outlives it.
         t.TakeMeasurements({m});
-        // A failed ASSERT leaves only this function, not the test that called it, so the caller
-        // still goes on to its queries and may report follow-up failures.
-        ASSERT_TRUE(t.ConvertMeasurements());
-        ASSERT_FALSE(t.State().Results.empty()) << c.keyword << " " << c.variable;
+        if (!t.ConvertMeasurements()) {
+            ADD_FAILURE() << "not converted: " << c.keyword << " " << c.variable;
+            return false;
+        }
+        if (t.State().Results.empty()) {
+            ADD_FAILURE() << "no result: " << c.keyword << " " << c.variable;
+            return false;
+        }
         StoreRecords(t);
+        return true;
     }
     static std::string Current() { return std::to_string(host::insttest::Current()); }
 };
@@ -165,7 +198,8 @@
         // Keyword and variable do not always single out a row: "ZLN / ZLN" and "U / ULPE" occur
         // twice with different conductors. The expected code in the failure text tells them apart.
         SCOPED_TRACE(std::string(c.keyword) + " / " + c.variable);
-        Run(c);
+        // Without a record of its own, the newest row of EI_TRI_Result is that of the case before.
+        if (!Run(c)) continue;
         // For "RISO L2PE NPE" this is "L2PE " and "Pruefart=Standard; ". A null prefix selects the
         // plain variable, here "U_BAT (S)", without any parameter text.
         const std::string designation = c.prefix ? c.prefix + ColumnText(c) : c.variable;
@@ -195,6 +229,47 @@
     }
 }
 
+// Each row is wrong in one way. There is no SCOPED_TRACE here: its text would become part of the
+// failure message, and the search for the problem in that message would always succeed.
+TEST_F(Converters, AMalformedRowIsNamedAndNotRun) {
+    const struct {
+        Case row;
+        const char* problem;
+    } malformed[] = {
+        {{"IL", "IL", "0.2", "mA", 14, 1000004, "0,2", "mA", "", 4, "Fehlerstrom"}, "conductor 14 is not in kConductor"},
+        {{"IL", "IL", "0.2", "mA", -1, 1000004, "0,2", "mA", "", 4, "Fehlerstrom"}, "conductor -1 is not in kConductor"},
+        {{"IL", "IL", "0.2", "mA", 0, 1000004, "0,2", "mA", "", 4, nullptr}, "the row stops before its caption"},
+        {{"IDN", "TA RE", "18.4", "ms", 0, 81003, "18,4", "ms", "", -1, "", "Faktor"},
+         "extra \"Faktor\" is not name=value"},
+        {{"IDN", "TA RE", "18.4", "ms", 0, 81003, "18,4", "ms", "", -1, "", "=2.0x"},
+         "extra \"=2.0x\" is not name=value"},
+        {{"IL", "IL", "0.2", "mA", 0, 1000004, "0,2", "mA", "", 5, "Fehlerstrom"}, "code 1000004 does not go with field 5"},
+        {{"IL", "IL", "0.2", "mA", 0, 1000004, "0,2", "mA", "", -1, ""}, "code 1000004 does not go with field -1"},
+        {{"IDN", "TA", "22", "ms", 0, 81000, "22", "ms", "", -1, "Fehlerstrom"}, "caption \"Fehlerstrom\" has no field"},
+    };
+    const int64_t before = host::insttest::Current();
+    for (const auto& m : malformed) {
+        EXPECT_EQ(RowProblem(m.row), m.problem);
+        bool ran = true;
+        EXPECT_NONFATAL_FAILURE(ran = Run(m.row), m.problem);
+        EXPECT_FALSE(ran) << m.problem;
+    }
+    EXPECT_EQ(host::insttest::Current(), before) << "a malformed row opens no host test";
+}
+
+// The last values that are still sound. Only the rows are judged here, nothing is converted.
+TEST_F(Converters, ARowAtTheLimitsOfTheRulesIsAccepted) {
+    const Case sound[] = {
+        {"RISO", "RISO", "1", "MOhm", 13, 1000009, "1", "MOhm", "", 9, "Riso L+N-PE"},
+        {"RLO", "OFFSET", "0.01", "Ohm", 0, 1000000, "0,01", "Ohm", "OFFSET ", 0, "OFFSET"},
+        {"U", "U1", "230", "V", 0, 999999, "230", "V", "", -1, ""},
+        {"U", "U1", "230", "V", 0, 0, "230", "V", "", -1, "", "Messart="},
+        {"U", "U1", "230", "V", 0, 0, "230", "V", "", -1, "", "Messart=a=b"},
+        {"U", "U1", "230", "V", 0, 0, "230", "V", nullptr, -1, "", "", 2},
+    };
+    for (const Case& c : sound) EXPECT_EQ(RowProblem(c), "") << c.keyword << " / " << c.variable;
+}
+
 // Limits are scaled by their own units; a relation sign stays on the value and goes from limits.
 TEST_F(Converters, LimitsAreScaledByTheirOwnUnits) {
     DataSet set;
